Make the failure reasons from makeFolders and makePrivateFolder say what actually went wrong. Today a relative path is reported as "No such file or directory". A file in the way gives "Not a directory" without saying which item is the obstacle. A folder that exists but cannot be inspected, or cannot be closed to other users, is reported as one that cannot be made. The refusals for a link and for another user's folder do not say what was being attempted. Each reason should name the folder, the failed step and the cause in plain words. Error codes and the conditions for failure must stay as they are.

The reason in an Error is meant for a person, and the functions here build it in two ways. Most failures go through folderError, which always begins with "Cannot make the folder" and ends with the system's text for an errno. The two ownership checks in makePrivateFolder write their own sentence instead. The shared opening is right when mkdir fails, but it is also used for steps that make nothing, and some of the errno values passed in are not what a system call returned.

The clearest case is the guard for relative paths. For "saves/today", makeFolders calls folderError with ENOENT, so the reason on Linux is: Cannot make the folder "saves/today": No such file or directory. That sends the reader looking for a missing folder, although nothing has been looked up and the path is refused for its form. The new reason ends with: the path does not start with "/". An empty path takes the same branch, and that statement is true of it too.

The second case is a file where a folder should be. Suppose "/data/notes" is a regular file. Asking for "/data/notes" itself gets EEXIST from mkdir, fails the isFolder check and is reported as "Not a directory". Asking for "/data/notes/old" passes "/data/notes" because of EEXIST, then fails with ENOTDIR on the next part, and the reason names only "/data/notes/old". In the first case I say that something that is not a folder already has that name. In the second I name "/data/notes" as the obstacle.

Naming the obstacle is safe because of how the loop works. It makes the prefixes in order and returns at the first failure other than EEXIST, so when mkdir reports ENOTDIR, the item directly above the current prefix is the one that is not a folder. parentFolder from platform/Text.h gives that name, so no further search of the path is needed. A dangling link in the middle of a path is different: mkdir then reports ENOENT, and the system text remains. I leave that alone, because the system's wording is at least true there.

In makePrivateFolder, the lstat and chmod failures both come after makeFolders has succeeded, so "Cannot make the folder" is wrong for them. If chmod fails with EPERM on "/run/x/Tessaryn", the present reason claims that the folder could not be made, while the real trouble is that its permissions could not be narrowed. The new opening for that step is "Cannot shut other users out of the folder", and a failed lstat gets "Cannot check the folder". The system text still follows in both, since errno does come from the failed call.

The link refusal says that the path "is not a folder of its own", which is hard to understand without knowing the code. makeFolders follows links and has just accepted the path, so a result that is not a folder under lstat means a link, barring a change between the two calls. The reason can therefore say that it is a link, not a real folder. The ownership refusal keeps the words "belongs to another user". Both now open with "Cannot keep private files in the folder", which tells the reader why an otherwise working folder is rejected.

I considered adding more errno branches to folderError, but the errno alone does not tell which step failed or which item is in the way. The call sites know that, so each passes its own opening, and a small function puts the sentence together in one form. The opening is a const char* rather than a std::string, so that no string is built for it while errno is being read as another argument of the same call.

The codes must not move, because callers may branch on them. The relative path and both file obstacles give PathNotFound today through ENOENT and ENOTDIR, so I return that code directly; the two refusals keep PermissionDenied. CommitLock.cpp only tests whether makeFolders succeeds, so the wording does not affect it. Tests should pin the code and the reason for a relative path, for a file at the end of the path, for a file in the middle and for a link given to makePrivateFolder. Any existing test that compares the old wording still has to be checked.

@@ -53,11 +53,19 @@
     return normal;
 }
 
-Error folderError(const std::string& path, int err) {
+// How the reasons for a person begin; the quoted path and the cause follow.
+constexpr const char* kCannotMake = "Cannot make the folder";
+constexpr const char* kCannotKeepPrivate = "Cannot keep private files in the folder";
+
+std::string folderReason(const char* failure, const std::string& path, const std::string& cause) {
+    return std::string(failure) + " \"" + path + "\": " + cause;
+}
+
+// For a failed system call, whose own text is the cause.
+Error folderError(const char* failure, const std::string& path, int err) {
     // ENOENT and ENOTDIR map to PathNotFound; every other errno is reported as PermissionDenied.
-    return Error{
-        err == ENOENT || err == ENOTDIR ? errc::PathNotFound : errc::PermissionDenied,
-        "Cannot make the folder \"" + path + "\": " + std::generic_category().message(err)};
+    return Error{err == ENOENT || err == ENOTDIR ? errc::PathNotFound : errc::PermissionDenied,
+                 folderReason(failure, path, std::generic_category().message(err))};
 }
 
 // The shipped graphics: beside the program in a build tree or a portable copy, in the shared data
@@ -89,7 +97,8 @@
 
 Status makeFolders(const std::string& path) {
     if (!isAbsolute(path))
-        return folderError(path, ENOENT);
+        return Error{errc::PathNotFound,
+                     folderReason(kCannotMake, path, "the path does not start with \"/\"")};
     std::string made;
     // Starts past the leading "/" and makes each prefix that ends before a slash in turn, so
     // "/a/b" tries "/a" and then "/a/b". Empty parts, as in "/a//b" or a trailing "/", give a
@@ -105,11 +114,19 @@
             continue;
         // Existing parts are accepted whatever they are, and umask may narrow the 0700. The
         // isFolder check below catches a non-folder at the end.
-        if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST)
-            return folderError(made, errno);
+        if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) {
+            // The parts before were passed in turn, so ENOTDIR is about the one just above.
+            if (errno == ENOTDIR)
+                return Error{errc::PathNotFound,
+                             folderReason(kCannotMake, made,
+                                          "\"" + parentFolder(made) + "\" is not a folder")};
+            return folderError(kCannotMake, made, errno);
+        }
     }
     if (!isFolder(path))
-        return folderError(path, ENOTDIR);
+        return Error{errc::PathNotFound,
+                     folderReason(kCannotMake, path,
+                                  "something that is not a folder already has that name")};
     return {};
 }
 
@@ -119,14 +136,17 @@
     struct stat st {};
     // lstat makes a symlink at the path fail the folder check.
     if (::lstat(path.c_str(), &st) != 0)
-        return folderError(path, errno);
+        return folderError("Cannot check the folder", path, errno);
+    // makeFolders follows links and has accepted the path, so what is no folder here is a link.
     if (!S_ISDIR(st.st_mode))
-        return Error{errc::PermissionDenied, "\"" + path + "\" is not a folder of its own"};
+        return Error{errc::PermissionDenied,
+                     folderReason(kCannotKeepPrivate, path, "it is a link, not a real folder")};
     if (st.st_uid != ::geteuid())
-        return Error{errc::PermissionDenied, "\"" + path + "\" belongs to another user"};
+        return Error{errc::PermissionDenied,
+                     folderReason(kCannotKeepPrivate, path, "it belongs to another user")};
     // Clears only group and other bits and keeps the owner's: 0755 becomes 0700.
     if ((st.st_mode & 077) != 0 && ::chmod(path.c_str(), st.st_mode & 0700) != 0)
-        return folderError(path, errno);
+        return folderError("Cannot shut other users out of the folder", path, errno);
     return {};
 }
 
